When a stock query test ends early, for example when the export test skips because unzip is missing, the window it opened survives the database and application context it refers to. That window should be destroyed before them, so one test cannot disturb the next.

QueryFixture::open creates a Tkccx without a parent and relies on the test to reach its own delete. In Qt Test, a failed QCOMPARE, a failed QVERIFY and QSKIP all return from the test function, so that delete is not guaranteed to run. The skip in the export test is the clearest case because nothing has failed there: SheetReader::firstSheet returns no value on a machine without unzip, and QSKIP leaves the function with the window still shown. Tkccx keeps a reference to the AppContext, which is a member of ShellTestEnvironment and dies with the fixture, so that reference then dangles. Any later event that makes the window use its context is undefined behaviour, probably surfacing in a later test.

I could put a delete in front of the QSKIP, but that covers one exit and leaves the failing checks as they are. The fixture is the better owner, because it creates the window and its lifetime already bounds that of the context. A destructor body in the derived QueryFixture runs before the members of ShellTestEnvironment are destroyed, so the window goes while the context, the database and the message recorder still exist.

The tests that delete the window themselves must keep working. I therefore remember it in a QPointer, which becomes null when the window is destroyed, and deleting a null pointer does nothing. The pointer has to be set before settle runs, because settle can fail its own checks and the window needs an owner by then. The fixture remembers one window, the one most recently opened.

Without unzip, sheet is empty and the test skips: at present the Tkccx outlives f, whereas with the destructor it is deleted as f goes out of scope. With unzip and a matching sheet, the test still deletes the window itself, opened is null and the destructor has nothing left to do. The skip and its message stay the same, and I note beside it who cleans up. Running the export test on a machine without unzip exercises this path directly.

@@ -56,6 +56,10 @@
     {
     }
 
+    // A failed check or a skip returns from the test before its own delete. The window refers to
+    // the context, so it is destroyed here, while the members of the base still exist.
+    ~QueryFixture() { delete opened; }
+
     void logIn(const QList<int> &grants)
     {
         // Creates user li with exactly the given grants and makes it the session's current user,
@@ -67,9 +71,11 @@
     // The window shown, its material tree and full list read, as a first showing leaves it.
     QPointer<Tkccx> open()
     {
-        // The window is created without a parent, and each test deletes it at its end. The
-        // QPointer turns null if the window is destroyed earlier.
+        // The window is created without a parent. A test deletes it at its end, and the fixture
+        // does so when the test returns before that. It is remembered before settle, whose checks
+        // can fail.
         QPointer<Tkccx> window = new Tkccx(context);
+        opened = window;
         window->show();
         settle(window);
         return window;
@@ -77,6 +83,9 @@
 
     // Each call returns a fresh Builders over the fixture's database.
     Builders make() { return Builders(database.db()); }
+
+    // The window open() made last; null once it is destroyed, so it is not deleted twice.
+    QPointer<Tkccx> opened;
 };
 
 #define QUERY_FIXTURE(name) SHELL_FIXTURE(QueryFixture, name)
@@ -471,7 +480,8 @@
     QCOMPARE(f.messages.texts(), QStringList{QStringLiteral("已导出到 %1").arg(QDir::toNativeSeparators(path))});
     QVERIFY(SheetReader::isZip(path));
     const std::optional<QList<QStringList>> sheet = SheetReader::firstSheet(path);
-    // The zip check has already passed, so the test only skips the cell comparison.
+    // The zip check has already passed, so the test only skips the cell comparison. The skip
+    // returns before the delete below, and the fixture then destroys the window.
     if (!sheet)
         QSKIP("unzip is not installed; the file is a zip archive");
     // Cells marked # are the quantity and limit values; the text cells carry no mark. Screw's row
